The test for input that is no record passes even when the failed reads log nothing, although it is meant to check that they are logged. It can also hit undefined behaviour if a failed read empties the operation items. Both regressions should show up as ordinary test failures.

The log check runs entirely inside a loop over log.Take(). It compares the level and the start of whatever lines arrive, but never asks whether any arrived. If the device read and the parameters read both return false without logging, the vector is empty, the loop body never runs and the case passes. The comment above the loop even admits this. Both FromJsonStr functions promise one log line for a text that is empty, null or no JSON, so a missing line is exactly the regression this test should catch.

The check that the records are unchanged has a weakness of its own. It calls front() on the list from GetOperationItems() and joins the result with the device type. If a failed read cleared the items, front() would run on an empty list, which is undefined behaviour, so the run might crash instead of reporting a mismatch. Comparing the whole list with one holding only "kept" reports that cleanly, and it also catches an item added after the first. The device type gets its own comparison, so a failure says which record changed.

For the log I count after each read instead of only once at the end. A total of two would also accept two lines from the device and none from the parameters. Checking for one line after the device read and two after the parameters read pins each read to one line. The collected lines then go through the existing level and prefix checks, so those stay as strict as they are. LogCapture::Count does not fit here, because it matches a complete message, whereas this test compares only the beginning of each line.

Take an empty input where neither read logs: today there are zero iterations and the case passes, while the new checks see 0 instead of 1 and then 0 instead of 2, and both fail with the input named. With one line per read, the counts are 1 and 2 and the loop checks both lines. If the parameters lose their items, the present code calls front() on an empty list, whereas the new comparison fails and prints both lists. The comment at the top should also say that each such read logs one line, since that is now what the test holds the records to.

@@ -1,7 +1,8 @@
 /*
  * Round-trips DiagnosisDeviceInfo and DetectParamDecoration through their JSON text. It checks
- * that input which is no record leaves them unchanged and is logged, and that copies of parameters
- * share one device until one is read anew. It also checks that GetTickCount moves forward.
+ * that input which is no record leaves them unchanged and that each read of it logs one line, and
+ * that copies of parameters share one device until one is read anew. It also checks that
+ * GetTickCount moves forward.
  */
 #include "tests/support/LogCapture.h"
 #include "veyrasvc/diagnosis/DetectParamDecoration.h"
@@ -45,11 +46,17 @@
         DiagnosisDeviceInfo device("kept", 1);
         DetectParamDecoration parameters(5, {"kept"}, nullptr);
         EXPECT_FALSE(device.FromJsonStr(one.text));
+        std::vector<LogCapture::Line> lines = log.Take();
+        EXPECT_EQ(lines.size(), 1U) << "device, input '" << one.text << "'";
         EXPECT_FALSE(parameters.FromJsonStr(one.text));
-        EXPECT_EQ(device.GetDeviceType() + parameters.GetOperationItems().front(), "keptkept");
-        // Every line logged while reading must have the case's level and start with its text. A
-        // case that logs nothing also passes.
-        for (const auto& [level, line] : log.Take()) {
+        for (const auto& logged : log.Take()) {
+            lines.push_back(logged);
+        }
+        EXPECT_EQ(lines.size(), 2U) << "device and parameters, input '" << one.text << "'";
+        EXPECT_EQ(device.GetDeviceType(), "kept");
+        EXPECT_EQ(parameters.GetOperationItems(), std::list<std::string>{"kept"});
+        // Each read logs one line, which must have the case's level and start with its text.
+        for (const auto& [level, line] : lines) {
             EXPECT_EQ(level, one.level);
             EXPECT_EQ(line.substr(0, std::string(one.line).size()), one.line);
         }
